Each status text sent to the splash screen during start-up makes the dialog fill its controls again and redraw the status line, even when the text is the one already there. Start-up waits for this work on every step. A status update should touch just the status line, and a repeated text should cause no new drawing of its own. New texts must still appear at once while start-up is busy.

SetStatusText runs synchronously inside start-up: AppStartupServices.cpp passes its status texts on through SetSplashScreenStatus, so whatever the function does is added to the time before the main window is ready. Today it stores the text, calls UpdateData(false), then invalidates the status rectangle and calls Update, which paints before returning. UpdateData(false) runs the dialog's whole data exchange, so it probably writes the program name and version to their controls again as well, although neither changes here. None of this depends on whether the text differs from m_status.

I want two savings. The first is to fill the status control alone. A small helper, FillText, builds a CDataExchange in loading direction and calls DDX_Text for one id. I prefer that to SetDlgItemText because DDX_Text is the function the data exchange is built on, so line breaks and label handling should stay as they are. The helper looks the control up first and returns null when there is none. That matters because a missing control makes an exchange fail by throwing DataExchangeFailure, which UpdateData catches and my direct call does not.

The second saving is for a repeated text. A plain early return would be shortest, but the present code also calls Update in that case, and this paints anything already invalid, for example an area that another window has just uncovered while the event loop is not running. I therefore keep Update for a repeat and drop only the filling and RefreshRect. Update has little to do when nothing is invalid. I compare through str(), which Settings.h already uses on a CString, so the comparison covers the complete stored text.

Take a shown splash whose m_status is "Initializing..." and a call with "Creating window". Under both versions m_status becomes "Creating window", and the status rectangle is invalidated and painted before the call returns; the new lines simply run one DDX_Text instead of the full exchange. A second call with "Creating window" repeats the exchange, RefreshRect and the repaint today. Under the new lines the texts compare equal, so the call reaches Update alone and paints only what was invalid beforehand.

A text may also arrive before the window exists. Then GetDlgItem finds no control, m_status still takes the new text, and nothing is painted. The first data exchange after the window is made should carry that text to the control, as the dialog framework promises in OnInitDialog, so an equal m_status should not hide an unfilled control. A test should pin down that GetStatusText and the status label both give the new text after a change, that both are unchanged after a repeat, and that a text set before Create shows up in the label afterwards. Counting paint events for a repeated text on an otherwise valid window would check the saving itself.

@@ -37,6 +37,20 @@
 {
     if (CKZMApp* app = GetKZMApp())
         app->SendMainCommand(commandId);
+}
+
+// Fills the one control of that id with the text and answers it; null when
+// the dialog has no such control, as before its window is made. UpdateData
+// would run the exchange for every control of the dialog.
+wxWindow* FillText(CDialog& dialog, int id, CString& text)
+{
+    // Looked up first: a missing control would make the exchange throw.
+    wxWindow* control = dialog.GetDlgItem(id);
+    if (!control)
+        return nullptr;
+    CDataExchange dx(&dialog, false);
+    DDX_Text(dx, id, text);
+    return control;
 }
 
 // The main window going also takes the splash screen, which would keep the
@@ -137,9 +151,16 @@
 
 void CSplashScreen::SetStatusText(const CString& text)
 {
+    if (text.str() == m_status.str()) {
+        // The line holds this text already, so nothing new is invalidated. Areas that were
+        // uncovered while start-up is busy are still painted now.
+        if (GetDlgItem(kStatusId))
+            Update();
+        return;
+    }
     m_status = text;
-    UpdateData(false);
-    if (wxWindow* status = GetDlgItem(kStatusId)) {
+    // Start-up waits for this call at each step: only the status line is filled and redrawn.
+    if (wxWindow* status = FillText(*this, kStatusId, m_status)) {
         RefreshRect(status->GetRect());
         // Paints now instead of at the next turn of the event loop, so the text appears even while
         // start-up is busy.
